Hero and team agent entries in the party roster report a size that does not match how they are drawn. A hero always assumes 22 units beside its name, whatever the commander button's width. A team agent measures its name at full width but places it narrower. Neither counts the button's height, so a button taller than the name sticks out. Make the reported height fit both parts at the widths they really get, centre button and name vertically in the entry, and have a team agent's entry re-laid out when its button appears or disappears.

CommanderRowLayout places two parts: the commander button at the left, and the name row at HERO_GAP beyond it. When the button is shown, the name starts at the button's measured width plus 2. When the button is hidden or missing, COMMANDER_ROOM stands in for that width and the name starts at 22. The geometry therefore depends on a measurement and on whether the button is shown.

The measuring code does not follow that geometry. PtHeroEntryProc answers FRAME_MSG_MEASURE with the name's height at availWidth - HERO_INDENT - HERO_GAP, which is always 22 less than the offered width. That matches the layout when no button shows, or when the button happens to be 20 wide. The constant HERO_INDENT repeats the value of COMMANDER_ROOM, and nothing ties the two together.

SingleProc is further off for team agents. Its layout branch calls CommanderRowLayout when teamAgent is set, so the name loses the button's room. Its measure branch ignores teamAgent and passes the whole availWidth to RowsHeight. That is right for a henchman, whose layout gives the name the full width, but for a team agent the measured width and the placed width differ by at least the gap.

Neither measure branch looks at the button's height. The layout centres the button with (clientHeight - size.y) / 2, which goes negative as soon as the button is taller than the entry. The name is passed to StackRows with clientHeight as its top, so it hangs from the upper edge. In an entry taller than the name, the button would sit in the middle and the name would not.

Take a hero entry offered 200 units, with a 20 by 20 button and a name row that measures 18 high. At present the measure branch reports 18. If the parent grants exactly that, the button lands at y (18 - 20) / 2 = -1 and overlaps one unit above and one below. With the button's height counted, the entry reports 20, the button sits at y 0, and the name sits at x 22, y 1, with a width of 178.

The second example is a team agent whose name row needs 18 units of height at a width of 200 but 36 at 178. The present code reports 18 and then places a 36 high name in it, so half of the name falls below the entry. Measured at 178, the entry reports 36, the name fits at y 0, and the 20 high button is centred at y 8. Whether the status control ever changes height with width probably depends on its style, but the entry should not rely on that.

The smallest repair would be to correct the subtraction in each measure branch and add a std::max for the button. I do not want that, because the geometry would then exist three times and the next change to the layout would break the agreement again. Instead I compute the row once, in CommanderRowMeasure, which returns a CommanderRow record with the button, its size, the name's offset, width and height, and the height of the taller part. Layout and both measure branches read that record.

The helper turns a hidden button into 0 in the record, so the layout needs a single test before placing it. The name is treated the same way, since a hidden name should add no height and should not be placed. When no button shows, nameX remains COMMANDER_ROOM + HERO_GAP, so the names of heroes without a button keep starting at 22. I also keep the existing rule that a shown button contributes its own width, even if that is less than 20.

CommanderRowLayout then only places parts. Both use the same centring expression against rec->clientHeight, so they share one centre line whichever is taller. This moves the name in one situation: when the entry is granted more or less height than the name needs, the name is now centred and no longer hangs from the top. When the granted height equals the name's height, its y is 0, the same position as before.

The indent parameter of CommanderRowLayout goes away. Both of its callers here pass 0, and a non-zero value would have needed a matching parameter on the measuring side. HERO_INDENT goes with it, because its use in the hero's measure branch is replaced by the shared record. COMMANDER_ROOM then states that width once.

TeamAgentUpdate needs attention as well, because it shows or hides the button and both the name's position and the reported height now depend on that. I compare FrameIsShown with the pet state and act only on a difference. FrameRecalcLayout tells the parent that the size may have changed. FrameInvalidateLayout is also needed in principle, since a frame whose client size stays the same otherwise gets no FRAME_MSG_LAYOUT, and a 20 high button beside a 24 high name changes no height. The button's own frame style may already trigger some of this, which still has to be checked, but a queued layout requested twice should be harmless.

Calling those two functions during creation is probably safe too, because placement calls only queue the frame and never lay out on the spot. If the button starts out shown and the agent is not a pet, the first TeamAgentUpdate hides it and queues one layout. If the agent is a pet from the start, the states agree and nothing extra is queued. The number and the check mark are still refreshed on every call for a pet, because those lines follow the comparison.

A very narrow offer deserves a thought. FrameMeasure treats an available size of 0 or less as unlimited, so an entry offered 0 passes -22 for the name and still gets an unlimited measurement, just as an offered 0 did for team agents. The answer keeps availWidth as its width in every branch. Henchmen stay on the existing RowsHeight and StackRows calls, which already agree with each other on the full width.

A test should pin the agreement between the two sides. With a button taller than the name, the measured height must equal the button's height and no child may have a negative y. With a button wider than 20, the width used for measuring the name must equal the width the layout gives it, which for a 30 wide button in a 200 wide entry is 168. A last case should turn a team agent into a pet without changing its height, and expect the button to be placed and the name to start right of it after the next layout pass.

@@ -60,7 +60,7 @@
   TEXT_NOT_READY = 68603,
   ASSIST_STYLE = 0x20,
 };
-constexpr float HERO_INDENT = 20, HERO_GAP = 2, COUNT_WIDTH = 40, COMMANDER_ROOM = 20;
+constexpr float HERO_GAP = 2, COUNT_WIDTH = 40, COMMANDER_ROOM = 20;
 
 void Log(const char *format, uint32_t a, uint32_t b = 0) {
   char line[160];
@@ -151,23 +151,52 @@
   return h;
 }
 
-// The commander button (when shown) on the left, the name row beside it.
-void CommanderRowLayout(uint32_t entry, const FrameLayoutRec *rec, float indent) {
-  float x = indent;
+// The measured parts of a hero or team agent entry: the commander button on
+// the left, the name row beside it.
+struct CommanderRow {
+  uint32_t button;  // 0 when missing or hidden
+  FramePoint buttonSize;
+  uint32_t name;  // 0 when missing or hidden
+  float nameX;
+  float nameWidth;
+  float nameHeight;
+  float height;  // of the taller part
+};
+
+// The geometry of such an entry at width w. The entry's measure answer and its layout both come
+// from here, so the height it asks for is the height its parts need.
+CommanderRow CommanderRowMeasure(uint32_t entry, float w) {
+  CommanderRow r = {};
+  // A hidden or missing button still has its room kept free, so the name row starts at
+  // 20 + 2 = 22 then.
+  float room = COMMANDER_ROOM;
   uint32_t button = FrameGetChild(entry, PT_ENTRY_CHILD_COMMANDER);
   if (button && FrameIsShown(button)) {
+    r.button = button;
+    FrameMeasure(&r.buttonSize, button, {0, 0});
+    room = r.buttonSize.x;
+  }
+  r.nameX = room + HERO_GAP;
+  r.nameWidth = w - r.nameX;
+  uint32_t name = FrameGetChild(entry, 0);
+  if (name && FrameIsShown(name)) {
     FramePoint size;
-    FrameMeasure(&size, button, {0, 0});
-    // Centred vertically: a 16 high button in a 20 high entry gets y (20 - 16) / 2 = 2.
-    FrameSetRect(button, {x, (rec->clientHeight - size.y) / 2}, size);
-    x += size.x;
-  } else {
-    // A hidden or missing button still has its room kept free, so with indent 0 the name row
-    // starts at 20 + 2 = 22.
-    x += COMMANDER_ROOM;
-  }
-  uint32_t row = FrameGetChild(entry, 0);
-  StackRows(1, &row, x + HERO_GAP, rec->clientWidth, rec->clientHeight);
+    FrameMeasure(&size, name, {r.nameWidth, 0});
+    r.name = name;
+    r.nameHeight = size.y;
+  }
+  r.height = std::max(r.buttonSize.y, r.nameHeight);
+  return r;
+}
+
+// Both parts are centred vertically: in a 20 high entry a 16 high part gets y (20 - 16) / 2 = 2.
+void CommanderRowLayout(uint32_t entry, const FrameLayoutRec *rec) {
+  CommanderRow r = CommanderRowMeasure(entry, rec->clientWidth);
+  if (r.button)
+    FrameSetRect(r.button, {0, (rec->clientHeight - r.buttonSize.y) / 2}, r.buttonSize);
+  if (r.name)
+    FrameSetRect(r.name, {r.nameX, (rec->clientHeight - r.nameHeight) / 2},
+                 {r.nameWidth, r.nameHeight});
 }
 
 // ---- Player -----------------------------------------------------------------
@@ -775,14 +804,13 @@
       return 1;
     case FRAME_MSG_LAYOUT:
       if (auto *rec = (const FrameLayoutRec *)param)
-        CommanderRowLayout(h->frame, rec, 0);
+        CommanderRowLayout(h->frame, rec);
       return 1;
     case FRAME_MSG_MEASURE:
       if (auto *m = (FrameMeasureRec *)param; m && m->desired) {
-        // The name is measured at the width less 20 + 2, the room CommanderRowLayout keeps when no
-        // button shows: of 200, 178 remain.
-        uint32_t row = FrameGetChild(h->frame, 0);
-        *m->desired = {m->availWidth, RowsHeight(1, &row, m->availWidth - HERO_INDENT - HERO_GAP)};
+        // The name is measured beside the button, or beside the room kept for it: of 200, 178
+        // remain when no button shows.
+        *m->desired = {m->availWidth, CommanderRowMeasure(h->frame, m->availWidth).height};
         return 1;
       }
       break;
@@ -815,7 +843,14 @@
   // made. The button is created hidden or shown at the start, so a later change needs no new
   // child.
   bool pet = PtRosterSvc().isPet(s->agentId);
-  FrameShow(button, pet);
+  if (FrameIsShown(button) != pet) {
+    FrameShow(button, pet);
+    // The button decides where the name row starts and may decide the entry's height. The parent
+    // is told about the height; the entry is also queued itself, because its parts move even when
+    // its size stays the same.
+    FrameInvalidateLayout(s->frame);
+    FrameRecalcLayout(s->frame);
+  }
   if (!pet)
     return;
   SetCommanderNumber(s->frame, PtRosterSvc().petNumber(s->agentId));
@@ -895,7 +930,7 @@
       if (auto *rec = (const FrameLayoutRec *)param) {
         uint32_t row = FrameGetChild(s->frame, 0);
         if (teamAgent)
-          CommanderRowLayout(s->frame, rec, 0);
+          CommanderRowLayout(s->frame, rec);
         else
           StackRows(1, &row, 0, rec->clientWidth, rec->clientHeight);
       }
@@ -903,7 +938,12 @@
     case FRAME_MSG_MEASURE:
       if (auto *m = (FrameMeasureRec *)param; m && m->desired) {
         uint32_t row = FrameGetChild(s->frame, 0);
-        *m->desired = {m->availWidth, RowsHeight(1, &row, m->availWidth)};
+        // A henchman's name has the whole width, a team agent's shares it with the commander
+        // button, as in the layout above.
+        if (teamAgent)
+          *m->desired = {m->availWidth, CommanderRowMeasure(s->frame, m->availWidth).height};
+        else
+          *m->desired = {m->availWidth, RowsHeight(1, &row, m->availWidth)};
         return 1;
       }
       break;
